The edge-case test for the label preview checks how many cells are drawn and how many are off the paper, but not where they lie. Its explanation for a 3-inch label even places the third column at 5.75 inches, ignoring that a wider label also widens the step, and no check there contradicts it. For the layouts that draw cells, the test should also state how far right and down the cells reach, including layouts pushed off the sheet by their gaps. The preview should also be shown to agree with the positions label printing uses. Correct the explanation too.

The case table in EdgesOfTheChecks gives each layout a box to change, a text for it, the box expected to be bad, the OK state, and two counts: cells drawn and cells off paper. The loop then compares those counts. Counting says that ten cells are off the sheet, but it does not say where they are, so a preview that spaces its columns wrongly can still satisfy a row as long as the totals come out the same.

The comment under the table shows how easily that slips by. It says that for width 3 the third column starts at .25 + 2 × 2.75 = 5.75 and ends at 8.75. The figure 2.75 is the step of the default sheet, 2.625 of label plus .125 of gap. With a 3-inch label the step is 3.125, so the column starts at 6.5 and ends at 9.5. Both versions end past 8.5 inches, which is why the count of ten is right while the explanation is wrong.

The height 3 row confirms that the step grows with the label. It expects twelve cells, three of them off paper. With a step of 3.063 the fourth row starts at 9.439 and the fifth at 12.502, which is below an 11-inch page, so four rows of three are drawn. If the step stayed at the default 1.063, the tenth row would start at 9.817 and all thirty cells would be on view. The table therefore already relies on the rule that the comment contradicts.

I want each row that draws cells to state a position as well. One corner is enough: the left edge of the rightmost cell and the top edge of the lowest one. Together they fix the column step and the row step, because the margins and the number of columns and rows drawn are known for each row. A full list of thirty corners per row would bury the table, and it would say little more about the spacing.

An obvious shortcut is to read the last element of the cells vector. I prefer the largest x1 and y1 over all the cells, because the corner then does not depend on the order in which DrawLabels stores them. I also compare starting edges rather than ending edges. The start is what the step determines, and it lies on the page for every drawn cell in these rows, even when the cell runs over the edge.

Bad boxes draw nothing, so they have no corner. The helper returns an empty optional for an empty vector, and the loop expects a corner exactly when the row expects cells. The new field of Case has a default value, so rows for bad boxes can stay as they are instead of carrying a pair of meaningless zeros.

For width 3 the present loop accepts the result once it has thirty cells, ten off paper and OK disabled. With the corner in the row it also requires 6.5 and 9.817, and a preview that kept the 2.75 step would give 5.75 and fail. For width 0 the present checks accept thirty cells with none off paper. The new ones also require the third column at .5, which is the .25 margin plus two gaps of .125.

Two more rows make the gaps themselves push a layout over the edge. A horizontal gap of .25 gives a step of 2.875, so the third column starts at 6 and ends at 8.625, and its ten cells are off. A vertical gap of .1 gives a step of 1.1, so the tenth row starts at 10.15 and ends at 11.15, and its three cells are off. Both values are well inside what a gap may be, so no box turns bad, yet OK is disabled because the layout leaves the paper.

I keep those overruns clearly larger than the preview's resolution of 1/32 inch. A layout that ends exactly on the paper's edge would depend on rounding and on how the comparison is written, and nothing I know of settles that, so I leave it out. For the same reason the positions are compared with a tolerance of 1e-9 rather than for equality, since .063 and .1 have no exact binary form.

The table changes one box at a time and looks only at the preview. Label printing uses SheetCell for its corners, and a preview that disagreed with it would mislead whoever sets up the sheet. A separate test therefore reads one layout through ReadSheetLayout and SheetCell, draws the same settings with DrawLabels, and looks up each sheet cell among the drawn ones. It must find exactly one, with the right size, and again the order of the vector does not matter.

That layout moves every box away from its default, so that a value taken from the wrong box shows. Labels of 3.5 by 2 inches, gaps of .25 and .5, margins of .5 and .75, two columns and four rows give eight cells. The last one starts at 4.25 and 8.25 and ends at 7.75 and 10.25, so the sheet fits and OK stays enabled. The literal corner matters too: without it, the two calculations could agree with each other and both be wrong.

All of this goes through functions that the label layout header already declares, so the program itself does not change. The test file needs the standard algorithm and cmath headers for the maximum, the counting and the absolute differences. The comment below the table has to be rewritten with the true figures, and it should state the rule that a step is the label's size plus the gap, since the new numbers in the table follow from it.

@@ -2,6 +2,8 @@
 // bad boxes, the cells drawn and OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     for (bool bad : preview.bad) EXPECT_FALSE(bad);
     EXPECT_EQ(preview.previewFont.name, "Arial");
     EXPECT_NEAR(preview.previewFont.size, 10 * 2.802 / 8.5, 1e-12);
+}
+
+// The left edge of the rightmost cell drawn and the top edge of the lowest one, whatever the order
+// of the cells; nothing when no cell is drawn.
+std::optional<LabelCellCorner> LastDrawnCorner(const std::vector<PreviewCell>& cells)
+{
+    if (cells.empty()) return std::nullopt;
+    LabelCellCorner last{cells.front().x1, cells.front().y1};
+    for (const PreviewCell& cell : cells) {
+        last.x = std::max(last.x, cell.x1);
+        last.y = std::max(last.y, cell.y1);
+    }
+    return last;
 }
 
 TEST_F(LabelLayout, EdgesOfTheChecks)
@@ -61,22 +76,29 @@
         bool ok;
         std::size_t cells;
         std::size_t offPaper;
+        LabelCellCorner last{};  // see LastDrawnCorner; left out where no cell is drawn
     } cases[] = {
         {"left margin 8", &Settings::TextLeftMargin, "8", BoxLeftMargin, false, 0, 0},
         {"left margin below the printer's", &Settings::TextLeftMargin, ".2", BoxLeftMargin, false, 0, 0},
         {"left margin not a number", &Settings::TextLeftMargin, "abc", BoxLeftMargin, false, 0, 0},
-        {"left margin at its ends", &Settings::TextLeftMargin, ".25", -1, true, 30, 0},
+        {"left margin at its ends", &Settings::TextLeftMargin, ".25", -1, true, 30, 0, {5.75, 9.817}},
         {"top margin 10.5", &Settings::TextTopMargin, "10.5", BoxTopMargin, false, 0, 0},
-        {"width 3, third column off", &Settings::TextLabelWidth, "3", -1, false, 30, 10},
+        {"width 3, third column off", &Settings::TextLabelWidth, "3", -1, false, 30, 10, {6.5, 9.817}},
         {"width 8.6", &Settings::TextLabelWidth, "8.6", BoxLabelWidth, false, 0, 0},
-        {"width 0 allowed", &Settings::TextLabelWidth, "0", -1, true, 30, 0},
-        {"height 3: rows from the fourth off", &Settings::TextLabelHeight, "3", -1, false, 12, 3},
+        {"width 0 allowed", &Settings::TextLabelWidth, "0", -1, true, 30, 0, {.5, 9.817}},
+        {"height 3: rows from the fourth off", &Settings::TextLabelHeight, "3", -1, false, 12, 3, {5.75, 9.439}},
+        {"horizontal .25, third column off", &Settings::TextHorizontal, ".25", -1, false, 30, 10, {6, 9.817}},
+        {"vertical .1, tenth row off", &Settings::TextVertical, ".1", -1, false, 30, 3, {5.75, 10.15}},
         {"horizontal 8.01", &Settings::TextHorizontal, "8.01", BoxHorizontal, false, 0, 0},
         {"vertical -1", &Settings::TextVertical, "-1", BoxVertical, false, 0, 0},
         {"huge width", &Settings::TextLabelWidth, "1e300", BoxLabelWidth, false, 0, 0},
     };
-    // For width 3 the third column starts at .25 + 2 × 2.75 = 5.75 and ends at 8.75, past the 8.5
-    // inch sheet, so its ten cells are off paper.
+    // The step from one cell to the next is the label's size plus the gap. For width 3 the third
+    // column starts at .25 + 2 × 3.125 = 6.5 and ends at 9.5, past the 8.5 inch sheet, so its ten
+    // cells are off paper. A horizontal gap of .25 starts it at .25 + 2 × 2.875 = 6 and ends it at
+    // 8.625. For height 3 the fourth row starts at .25 + 3 × 3.063 = 9.439 and the fifth would start
+    // below the sheet. A vertical gap of .1 starts the tenth row at .25 + 9 × 1.1 = 10.15, and it
+    // ends at 11.15, past the 11 inches.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings are reset on each pass, so only the case's box differs from the defaults.
@@ -91,6 +113,12 @@
         std::size_t off = 0;
         for (const PreviewCell& cell : fresh.cells) off += cell.offPaper ? 1 : 0;
         EXPECT_EQ(off, c.offPaper);
+        const std::optional<LabelCellCorner> last = LastDrawnCorner(fresh.cells);
+        EXPECT_EQ(last.has_value(), c.cells > 0);
+        if (last) {
+            EXPECT_NEAR(last->x, c.last.x, 1e-9);
+            EXPECT_NEAR(last->y, c.last.y, 1e-9);
+        }
     }
 }
 
@@ -215,6 +243,43 @@
     EXPECT_FALSE(SheetCell(ReadSheetLayout(S().settings), 0));
 }
 
+// Label printing takes its corners from SheetCell and the window draws what DrawLabels gives, so on
+// a sheet that fits the paper both must have the same cells.
+TEST_F(LabelLayout, PreviewAndSheetCellsAgree)
+{
+    // Every box differs from its default, so a value read from the wrong box shows.
+    S().settings.TextLabelWidth = "3.5";
+    S().settings.TextLabelHeight = "2";
+    S().settings.TextHorizontal = ".25";
+    S().settings.TextVertical = ".5";
+    S().settings.TextLeftMargin = ".5";
+    S().settings.TextTopMargin = ".75";
+    S().settings.TextColumns = "2";
+    S().settings.TextRows = "4";
+    DrawLabels(S(), preview);
+    EXPECT_TRUE(preview.okEnabled);
+    ASSERT_EQ(preview.cells.size(), 8u);
+    // The second column starts at .5 + 3.75 and the fourth row at .75 + 3 × 2.5.
+    const std::optional<LabelCellCorner> last = LastDrawnCorner(preview.cells);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->x, 4.25, 1e-9);
+    EXPECT_NEAR(last->y, 8.25, 1e-9);
+
+    const SheetLayout layout = ReadSheetLayout(S().settings);
+    EXPECT_EQ(SheetCellCount(layout), 8);
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        const auto corner = SheetCell(layout, position);
+        ASSERT_TRUE(corner);
+        const auto drawn = std::count_if(preview.cells.begin(), preview.cells.end(), [&](const PreviewCell& cell) {
+            return near(cell.x1, corner->x) && near(cell.y1, corner->y) && near(cell.x2, corner->x + 3.5) &&
+                   near(cell.y2, corner->y + 2);
+        });
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
 TEST(LabelLayoutCaptions, FontCaption)
 {
     // Sizes print without trailing zeros, after a comma and two blanks.
